A memory DC made with CreateCompatibleDC from a printer's DC forgets the printer: it reports the screen's resolution, so layout measured on it comes out at the wrong scale. The printer DC's own HORZSIZE and VERTSIZE are also computed at 96 pixels per inch, contradicting its LOGPIXELSX. Compatible DCs should stand for the same device as their reference DC, and a device's physical size should match its resolution. Screen DCs must keep reporting what they report now.

CreateCompatibleDC discards its argument with `(void)ADC`, so the new record keeps the default `Device`, which is null and means the screen. That is harmless when the reference is a screen or window DC. It is wrong for a DC made by CreateFontDeviceDC, which stands for a printer and carries its own font table and resolution. Code that prepares output in a memory DC compatible with that printer is silently moved to the screen's resolution, and probably to the screen's font list too, since EnumFontFamilies presumably reads the same `Device` field.

GetDeviceCaps has a related fault in HORZSIZE and VERTSIZE. Both divide by a fixed 960, that is 96 pixels per inch in tenths, whichever device the DC stands for. A 600 dpi device DC with the default 1920 x 1080 pixels therefore claims to be 508 mm wide, although 1920 pixels at 600 dpi are about 81 mm. A caller that derives a scale from HORZRES and HORZSIZE gets a different answer from one that reads LOGPIXELSX. If compatible DCs start to inherit the device, this mismatch would spread to them, so I want both corrected together.

For the first part I copy the `Device` pointer from the reference record when the handle resolves to a DC. It is a shared pointer to const data, so the new DC can safely outlive the printer DC. I copy nothing else: selections, colours, origins and clip still come from ResetState, because a compatible DC starts fresh. A null or unknown handle still yields a plain screen DC, which matters because callers pass nullptr today. Rejecting an unknown handle would be stricter, but it would change what such a call returns for no gain here.

For the physical size I use DeviceLogPixels only when the record has a `Device`. Using it for the screen as well looks simpler, but SetScreenLogPixels can change that value, and HORZSIZE on a screen DC would then change with it. A display's scaling setting does not alter the size of the panel, so 96 stays the basis there. A device created with a resolution that is not positive could otherwise cause a division by zero, so it also falls back to 96. The calculation is done in int64_t, so a very high resolution multiplied by ten cannot overflow.

With the default screen size, a screen DC gives 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285 before and after. A 600 dpi device DC gives the same 508 and 285 now, and will give 1920 * 254 / 6000 = 81 and 1080 * 254 / 6000 = 45. A test should pin those values, check that a DC compatible with the device DC reports LOGPIXELSX 600 even after the device DC is deleted, and check that CreateCompatibleDC(nullptr) still reports the screen's values.

@@ -221,12 +221,15 @@
 
 } // namespace
 
-// `ADC` is ignored. The new record's state is reset by `ResetState` with true, and the handle
-// returned is the registered record's.
+// The new record's state is reset by `ResetState` with true, and the handle returned is the
+// registered record's. `ADC` decides only which device the new DC stands for. A null or unknown
+// `ADC` gives a DC of the screen.
 HDC CreateCompatibleDC(HDC ADC) {
-    (void)ADC;
     auto Record = std::make_shared<TDCRecord>();
     ResetState(Record->State, true);
+    // The device is shared, so the new DC keeps it even when `ADC` is deleted first.
+    if (const TDCRecord* Reference = GetDC(ADC))
+        Record->Device = Reference->Device;
     return reinterpret_cast<HDC>(RegisterObject(std::move(Record)));
 }
 
@@ -551,18 +554,33 @@
     return Record->EffectiveClip().intersects(ToQRect(*ARect).translated(Record->Origin())) ? TRUE : FALSE;
 }
 
-// Physical sizes assume 96 pixels per inch, at 25.4 mm per inch. Example: 1920 * 254 / 960 = 508
-// mm.
+namespace {
+
+// Converts a pixel count to millimetres, at 25.4 mm per inch. The screen always counts as 96 pixels
+// per inch, because its logical resolution is a scaling setting and not the size of the panel.
+// Another device uses its own resolution. Example: 1920 pixels are 1920 * 254 / 960 = 508 mm on the
+// screen and 1920 * 254 / 6000 = 81 mm on a 600 dpi device.
+int PhysicalSize(const TDCRecord& DC, int APixels) {
+    int PixelsPerInch = DC.Device ? DeviceLogPixels(DC) : 96;
+    if (PixelsPerInch <= 0)
+        PixelsPerInch = 96;
+    return int(int64_t(APixels) * 254 / (int64_t(PixelsPerInch) * 10));
+}
+
+} // namespace
+
+// Returns 0 for an unknown DC or index.
 int GetDeviceCaps(HDC DC, int AIndex) {
-    if (!GetDC(DC))
+    const TDCRecord* Record = GetDC(DC);
+    if (!Record)
         return 0;
     switch (AIndex) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        return GScreenWidth * 254 / 960;
+        return PhysicalSize(*Record, GScreenWidth);
     case VERTSIZE:
-        return GScreenHeight * 254 / 960;
+        return PhysicalSize(*Record, GScreenHeight);
     case HORZRES:
     case DESKTOPHORZRES:
         return GScreenWidth;
